Steps that place files for the program under test hide their own failures. When a touch file cannot be written or put in place in the touches folder, nothing says so, and WaitForTouchesTaken still reports that the touches were taken. It does the same when the folder cannot be searched. InstallLanguage likewise ignores a translation it could not write. A scenario then fails later, at an unrelated check. A lost touch should be told on stderr with its reason, and WaitForTouchesTaken should return false for that scenario. InstallLanguage should record a check on whether the translation was written.

WriteTouch makes three calls that can fail: CreateDirectoryW for the spool, WriteFileBytes for the .tmp file and MoveFileExW for the rename to .toml. It looks at none of the results. Touch, TouchFailure and TouchBadCapture all go through it and return void, so a scenario cannot learn that its touch never arrived.

The wait makes this worse. WaitForTouchesTaken searches for touch-*.toml and treats every INVALID_HANDLE_VALUE from FindFirstFileW as "all taken". A touch that was never written leaves no matching file, so the wait succeeds on its first poll. The scenario goes on as if the simulated service had consumed the touch, and the next wait for a dialog text or log line probably runs through its whole 30 seconds of kShowRoom before failing with a message about something else.

There is a second effect in the write itself. Since the rename does not depend on WriteFileBytes, a .tmp file that was only partly written, on a full disk for instance, is still renamed to .toml. The comment above these calls promises that a reader matching *.toml never sees a partly written touch, and in that case the promise is broken. The rename must therefore happen only after a successful write.

Take a scenario whose folder holds an ordinary file called touches. Today CreateDirectoryW fails, the write and the rename below it fail too, and no touch file exists anywhere. FindFirstFileW then returns INVALID_HANDLE_VALUE and WaitForTouchesTaken returns true. With the new code EnsureFolder returns false, because the attributes lack FILE_ATTRIBUTE_DIRECTORY. One line on stderr names the folder, and WaitForTouchesTaken returns false without polling.

The normal case needs care, because CreateDirectoryW also fails when the folder is already there, which happens from the second touch on. Checking its result alone would turn every later touch into a failure. Checking for ERROR_ALREADY_EXISTS is not enough either, since the same error comes back when a file has that name. So EnsureFolder asks GetFileAttributesW after a failed creation and accepts the path only if it is a directory.

The natural place to report a lost touch would be scenario.checks, but the touch functions take the scenario as const and Check is not a const member. Changing those signatures would reach into the header and every caller, and a const_cast would hide a side effect that the declarations deny. Returning bool has the same header problem. I therefore print the reason to stderr and remember the spool path in a list inside this file, which WaitForTouchesTaken consults. That function already returns bool, so its callers need no change to see the failure.

I key the list by spool path rather than keeping one flag, because the stamp counter already assumes that several scenarios may run in one process. A lost touch in one scenario must not make the wait fail in another. Within one scenario the entry stays, so repeated waits keep returning false. That is right, because a touch that never reached the folder can never be taken. It does assume that two scenarios do not reuse the same folder in one process, which I think is probably so but should be checked.

The search needs to tell "nothing there" from "could not look". ERROR_FILE_NOT_FOUND is the usual answer when no file matches, and ERROR_PATH_NOT_FOUND covers a missing folder, which the present comment deliberately counts as taken. I also accept ERROR_NO_MORE_FILES, because the program runs under Wine and an implementation may answer an empty search that way. Any other error means the state is unknown, so the condition stays false and WaitFor polls again. If FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5, the present lambda returns true at once. The new one returns false, so a passing lock gets another try 100 ms later and a lasting one ends in false after 30 seconds.

After a failed write or rename the .tmp file has no further use, so I delete it. For the rename I read GetLastError before DeleteFileW, which may overwrite it, and put the code in the message. For the write I give only the path: WriteFileBytes may do more work after the call that failed, so the last error at that point would not be trustworthy. I rely on its bool result being false when the bytes did not all get written, which its signature suggests but which is worth confirming.

InstallLanguage has the same weakness in a simpler form. It creates the language folder and writes the translation there, ignoring both results, although it does check that the translation was read. Here the scenario is not const and checks is at hand, so the outcome belongs in an ordinary Check with the target path as its detail. I use EnsureFolder here as well, so that both folders follow one rule. The path is the same as before, since scenario.File(L"language") joins the folder and the name with a backslash.

What callers notice is small. Each InstallLanguage call, and so each InstallChinese call, records one more check, which passes whenever the file is written. The existing check on an empty translation stays, and the empty file is still written when the folder is usable. Touches that arrive normally keep their names and contents, and a wait on them still ends when no .toml file is left.

A test should pin down both sides. With a plain file named touches in the scenario folder, Touch followed by WaitForTouchesTaken should give false, and a different scenario in the same process should still get true once its touches are gone. Two touches in a row in a fresh folder should both arrive, which guards the existing-folder case. A wait before any touch, with no folder at all, should remain true. For InstallLanguage, a file named language in the scenario folder should produce exactly one failed check on the write.

@@ -1,7 +1,9 @@
 /*
  * Helpers that act on the program from outside, the way its user would, and wait on its windows.
- * Touches reach the simulated service as TOML files in the scenario's touches folder. The waits
- * poll a condition through WaitFor for up to kShowRoom and return what WaitFor reports;
+ * Touches reach the simulated service as TOML files in the scenario's touches folder. A touch that
+ * cannot be placed there is told on stderr, and WaitForTouchesTaken then returns false at once for
+ * that scenario. Otherwise the waits poll a condition through WaitFor for up to kShowRoom and
+ * return what WaitFor reports;
  * WaitForDialog and WaitForMessageBox return null when nothing appeared. Log and row checks read
  * the main window through the remote_window.h helpers.
  */
@@ -23,7 +25,28 @@
 
 namespace {
 
-// Writes one touch file with `text` into the spool, named after every touch written before.
+// The touches folders that miss a touch because it could not be placed there. Kept here, since the
+// touch functions return nothing and take the scenario as const.
+std::vector<std::wstring> spools_with_lost_touch;
+
+// Creates `folder` unless it exists; false when there is no such folder afterwards, which includes
+// a file having its name.
+bool EnsureFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    return true;
+  }
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells why a touch did not reach `spool`, and remembers the spool for WaitForTouchesTaken.
+void LoseTouch(const std::wstring& spool, const std::string& reason) {
+  std::fprintf(stderr, "touch lost: %s\n", reason.c_str());
+  spools_with_lost_touch.push_back(spool);
+}
+
+// Writes one touch file with `text` into the spool, named after every touch written before. A
+// touch that cannot be placed there goes to LoseTouch.
 void WriteTouch(const Scenario& scenario, const std::string& text) {
   // This counter is shared by every call in the process, so stamps keep increasing across
   // scenarios even when the clock has not advanced between two touches.
@@ -36,15 +59,28 @@
       std::max(last + 1, ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) * 100);
   last = stamp;
   const std::wstring spool = scenario.File(L"touches");
-  CreateDirectoryW(spool.c_str(), nullptr);
+  if (!EnsureFolder(spool)) {
+    LoseTouch(spool, "there is no folder " + Narrow(spool) + " and it cannot be created");
+    return;
+  }
   wchar_t name[64] = {};
   // Zero-padded to 20 digits, so sorting the names as text sorts them by stamp.
   swprintf(name, 64, L"\\touch-%020llu", static_cast<unsigned long long>(stamp));
   // Written as .tmp and then renamed, so a reader matching *.toml never sees a partly written
   // touch.
-  WriteFileBytes(spool + name + L".tmp", text);
-  MoveFileExW((spool + name + L".tmp").c_str(), (spool + name + L".toml").c_str(),
-              MOVEFILE_REPLACE_EXISTING);
+  const std::wstring partial = spool + name + L".tmp";
+  const std::wstring whole = spool + name + L".toml";
+  if (!WriteFileBytes(partial, text)) {
+    DeleteFileW(partial.c_str());
+    LoseTouch(spool, Narrow(partial) + " cannot be written");
+    return;
+  }
+  if (!MoveFileExW(partial.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before DeleteFileW, which may change it.
+    const DWORD error = GetLastError();
+    DeleteFileW(partial.c_str());
+    LoseTouch(spool, Narrow(whole) + " cannot be put in place, error " + std::to_string(error));
+  }
 }
 
 }  // namespace
@@ -65,14 +101,23 @@
 }
 
 bool WaitForTouchesTaken(const Scenario& scenario) {
-  const std::wstring pattern = scenario.File(L"touches") + L"\\touch-*.toml";
+  const std::wstring spool = scenario.File(L"touches");
+  // A touch that never reached the spool cannot be taken, so waiting would not help.
+  if (std::find(spools_with_lost_touch.begin(), spools_with_lost_touch.end(), spool) !=
+      spools_with_lost_touch.end()) {
+    return false;
+  }
+  const std::wstring pattern = spool + L"\\touch-*.toml";
   return WaitFor(
       [&] {
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        // No match, including a missing folder, means every touch has been taken.
         if (search == INVALID_HANDLE_VALUE) {
-          return true;
+          // No match, including a missing folder, means every touch has been taken. Any other
+          // error leaves that unknown, so the next poll looks again.
+          const DWORD error = GetLastError();
+          return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                 error == ERROR_NO_MORE_FILES;
         }
         FindClose(search);
         return false;
@@ -167,12 +212,15 @@
   }
   // A mismatch is reported, but installation goes on under the user's actual locale name.
   checks.Check(user_locale == locale, "the user's locale is " + Narrow(locale), user_locale);
-  CreateDirectoryW(scenario.File(L"language").c_str(), nullptr);
+  const std::wstring folder = scenario.File(L"language");
+  const bool folder_ready = EnsureFolder(folder);
   const std::string translation = ReadFileBytes(language_folder + L"\\" + locale + L".TOML");
   // A missing or empty translation is reported, and the empty file is still written.
   checks.Check(!translation.empty(),
                "the program comes with language\\" + Narrow(locale) + ".TOML");
-  WriteFileBytes(scenario.folder + L"\\language\\" + user_locale + L".TOML", translation);
+  const std::wstring target = folder + L"\\" + user_locale + L".TOML";
+  checks.Check(folder_ready && WriteFileBytes(target, translation),
+               "the translation is written into the scenario's language folder", target);
 }
 
 void InstallChinese(Scenario& scenario, const std::wstring& language_folder) {
